When the benchmark driver refuses its command line, it does not say which option was at fault. A count out of range, a misspelt option, a missing value and a missing required path all fail in the same silent way, and the allowed ranges can only be found in the source. Worse, a negative --restarts, or a negative last --footprint count, is accepted as an enormous number. A refused command line should name the option or options concerned and give the reason, with the allowed range for numbers, and negative counts should be refused. Valid command lines must keep working as they do now.

At present parse_options reports failure only through its return value. A count that fails its check, an option name that matches nothing, an option with nothing after it and an absent path all end in a false with no text. The caller learns that something is wrong, but not what. It probably answers with a general usage text and a failing exit status, which leaves the user to compare a long command line with that text by eye.

The cause lies in the shape of the else-if chain. Each count option puts its name, the call to parse_count and its range check into one condition. When the range check fails, the whole condition is false, so control moves on as if the name had not matched. By the time the final else is reached, the code can no longer tell a known option with a bad value from an option that does not exist.

Take --rounds 0 as an example. Under the present lines the name matches and parse_count yields 0, but number > 0 fails. The remaining names are then compared in vain and the final else returns false. Under the new lines the name alone selects the option, the value is found to be below the minimum, and stderr gets "bench: --rounds: needs a whole number from 1 to 999" before the function returns false.

There is a second problem in parse_count. It relies on strtoul, which accepts a leading minus sign and returns the negated value as an unsigned long. Most options are protected by their upper limit, since a small negative number turns into a very large one. The --restarts option has only a lower limit of 3. With a 64-bit unsigned long, --restarts -5 becomes 18446744073709551611, passes the check and is stored as the number of restarts.

The --footprint option has the same weakness by another route, because sscanf with %lu treats a minus sign in the same way. The value 1,1000,-5 gives three numbers that are rising after the conversion, so it is accepted with a huge last count. If the driver is to explain bad counts properly, it must first recognise these as bad. I therefore treat the minus sign as part of this work and not as a separate matter.

For the nine plain count options I want a table that holds the name, the smallest and the largest allowed value, and the field to set. The check and the message then read the same two numbers, so they cannot drift apart. Adding a message to each branch of the chain would also work, but it would repeat every limit once in a condition and once in a string, nine times over.

The fields are of two types. In the options struct, rounds, idle_seconds, crash_seconds, hangs, watchdog_seconds and schedule_seconds are unsigned, while restarts, log_bytes and large_log_bytes are unsigned long. Changing the struct is not an option, because the other parts of the driver read it. So each table entry has two pointers to members, one of which is null, and set_count writes through the one that is set. The cast to unsigned is safe because every entry for an unsigned field has a maximum far below the limit of that type.

The ranges have to be carried over exactly. The present conditions use strict comparisons in some places and inclusive ones in others: number < 1000 for --rounds becomes a maximum of 999, and number < 100000 for the three options that use it becomes 99999. The --hangs limit of 100, the two byte limits and schedule_seconds_limit are already inclusive and stay as written. The --log-bytes option has no lower check today, so its minimum is 0.

Since --restarts has no upper limit, its entry uses ULONG_MAX. Its message then prints a very long number as the upper end of the range. That is not pretty, but it is true, and I prefer it to a special case in set_count or to a new limit that would refuse values that work today.

Two options stay outside the table. The --nice option accepts a sign and also sets nice_given, and --footprint takes three numbers that must rise. However, their failures need the same care. If the --nice branch kept its range check in the else-if condition, a value such as 30 would fall through to the final else and be reported as an unknown option, which would be wrong. So I match on the name first and check the value inside the branch, with the reason "needs a whole number from -20 to 20".

The --nice branch strips one leading minus sign before it calls parse_count, so refusing a minus sign there does not affect --nice -5. The text that reaches parse_count is then 5. A doubled sign such as --5 is still refused, now because of the sign and no longer because of the huge converted value. The only harmless input that changes is a negative zero, such as --log-bytes -0, which passes today and will be refused as a value with a minus sign.

An option at the very end of the command line needs some thought. The value == nullptr test comes before any name that takes a value is compared, so at that point the name may be misspelt or may simply lack its value. Separating the two would need another list of the names that take values, which would have to be kept in step with the chain. I settle for one message that names the option and gives both possibilities. When another argument follows, an unknown name reaches the final else and is reported plainly as not an option.

The required paths are checked once the loop is over, and there the reason is that at least one of the four is absent. One line that names --molv, --reference, --server and --work and says that all four are needed is enough to act on. The function still returns false in each of these failures, so the caller's handling stays valid, and the messages go to stderr, which keeps the table of figures clean if stdout is redirected.

A test should pin down both ends of a range, for example --rounds with 1 and 999 accepted and 0 and 1000 refused with the option named. It should also check that --restarts -5 and --footprint 1,1000,-5 are refused, that --nice accepts -20 and refuses 21 with its own reason, and that an unknown option followed by another argument is named. A valid command line with each of the nine counts should still set the field it sets today, which guards against a wrong member pointer in the table.

@@ -166,15 +166,72 @@
 // The scheduled restart of its row lies 23 hours ahead of the start.
 constexpr unsigned long schedule_seconds_limit = 22 * 3600;
 
+// An option that takes one count: the least and the most it allows, and the
+// field it sets. The fields are of two types; the other pointer is null.
+struct count_option {
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+    unsigned options::*field;
+    unsigned long options::*long_field;
+};
+
+const count_option count_options[] = {
+    {"--rounds", 1, 999, &options::rounds, nullptr},
+    {"--restarts", 3, ULONG_MAX, nullptr, &options::restarts},
+    {"--log-bytes", 0, 1UL << 20, nullptr, &options::log_bytes},
+    {"--large-log-bytes", 1, 16UL << 30, nullptr, &options::large_log_bytes},
+    {"--idle-seconds", 1, 99999, &options::idle_seconds, nullptr},
+    {"--crash-seconds", 1, 99999, &options::crash_seconds, nullptr},
+    {"--hangs", 1, 100, &options::hangs, nullptr},
+    {"--watchdog-seconds", 1, 99999, &options::watchdog_seconds, nullptr},
+    // The restart time is 23 hours ahead: the window must not reach it.
+    {"--schedule-seconds", 1, schedule_seconds_limit, &options::schedule_seconds, nullptr},
+};
+
 bool parse_count(const char* text, unsigned long& out)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') {
+    // strtoul takes a minus sign and wraps the value around: refuse it here.
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
         return false;
     }
     out = value;
+    return true;
+}
+
+// Says what is wrong with an option; always false, for the caller to return.
+bool refuse(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", name, reason);
+    return false;
+}
+
+const count_option* find_count_option(const char* name)
+{
+    for (const count_option& each : count_options) {
+        if (std::strcmp(name, each.name) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+bool set_count(options& opt, const count_option& which, const char* value)
+{
+    unsigned long number = 0;
+    if (!parse_count(value, number) || number < which.least || number > which.most) {
+        std::fprintf(stderr, "bench: %s: needs a whole number from %lu to %lu\n", which.name,
+                     which.least, which.most);
+        return false;
+    }
+    if (which.field != nullptr) {
+        opt.*which.field = static_cast<unsigned>(number);
+    } else {
+        opt.*which.long_field = number;
+    }
     return true;
 }
 
@@ -201,7 +258,7 @@
         } else if (parse_part_option(name, opt, only_given)) {
             continue;
         } else if (value == nullptr) {
-            return false;
+            return refuse(name, "not an option, or its value is missing");
         } else if (std::strcmp(name, "--molv") == 0) {
             opt.molv = value;
             ++i;
@@ -214,45 +271,15 @@
         } else if (std::strcmp(name, "--work") == 0) {
             opt.work = value;
             ++i;
-        } else if (std::strcmp(name, "--rounds") == 0 && parse_count(value, number) &&
-                   number > 0 && number < 1000) {
-            opt.rounds = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--restarts") == 0 && parse_count(value, number) &&
-                   number >= 3) {
-            opt.restarts = number;
-            ++i;
-        } else if (std::strcmp(name, "--log-bytes") == 0 && parse_count(value, number) &&
-                   number <= (1UL << 20)) {
-            opt.log_bytes = number;
-            ++i;
-        } else if (std::strcmp(name, "--large-log-bytes") == 0 && parse_count(value, number) &&
-                   number > 0 && number <= (16UL << 30)) {
-            opt.large_log_bytes = number;
-            ++i;
-        } else if (std::strcmp(name, "--idle-seconds") == 0 && parse_count(value, number) &&
-                   number > 0 && number < 100000) {
-            opt.idle_seconds = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--crash-seconds") == 0 && parse_count(value, number) &&
-                   number > 0 && number < 100000) {
-            opt.crash_seconds = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--hangs") == 0 && parse_count(value, number) &&
-                   number > 0 && number <= 100) {
-            opt.hangs = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--watchdog-seconds") == 0 && parse_count(value, number) &&
-                   number > 0 && number < 100000) {
-            opt.watchdog_seconds = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--schedule-seconds") == 0 && parse_count(value, number) &&
-                   number > 0 && number <= schedule_seconds_limit) {
-            // The restart time is 23 hours ahead: the window must not reach it.
-            opt.schedule_seconds = static_cast<unsigned>(number);
-            ++i;
-        } else if (std::strcmp(name, "--nice") == 0 &&
-                   parse_count(value[0] == '-' ? value + 1 : value, number) && number <= 20) {
+        } else if (const count_option* count = find_count_option(name)) {
+            if (!set_count(opt, *count, value)) {
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(name, "--nice") == 0) {
+            if (!parse_count(value[0] == '-' ? value + 1 : value, number) || number > 20) {
+                return refuse(name, "needs a whole number from -20 to 20");
+            }
             int magnitude = static_cast<int>(number);
             opt.nice_value = value[0] == '-' ? -magnitude : magnitude;
             opt.nice_given = true;
@@ -262,20 +289,24 @@
             unsigned long b = 0;
             unsigned long c = 0;
             char tail = '\0';
-            if (std::sscanf(value, "%lu,%lu,%lu%c", &a, &b, &c, &tail) != 3 || a == 0 ||
+            if (std::strchr(value, '-') != nullptr ||
+                std::sscanf(value, "%lu,%lu,%lu%c", &a, &b, &c, &tail) != 3 || a == 0 ||
                 a >= b || b >= c) {
-                return false;
+                return refuse(name, "needs three rising counts A,B,C, the first at least 1");
             }
             opt.footprint[0] = a;
             opt.footprint[1] = b;
             opt.footprint[2] = c;
             ++i;
         } else {
-            return false;
-        }
-    }
-    return opt.molv != nullptr && opt.reference != nullptr && opt.server != nullptr &&
-           opt.work != nullptr;
+            return refuse(name, "not an option");
+        }
+    }
+    if (opt.molv == nullptr || opt.reference == nullptr || opt.server == nullptr ||
+        opt.work == nullptr) {
+        return refuse("--molv, --reference, --server, --work", "all four are needed");
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- the machine
